The body of MediaContent::debugInfo() is hard to extend safely. The rule that a missing number is skipped while 0 is printed is spelled out four times, the flag has its own form, and the text comes partly from the getters and partly from the record. Please restructure how the dump is produced so that each rule is stated once, every field is read from the same source, and the fields of the file are kept apart from the title, description, thumbnails and player. The text must stay identical, character for character, because tests compare it.

debugInfo() is one flat list of statements that uses several different forms for the same kind of work. The strings go through appendDumpLine, which drops a null value. The four optional numbers each have their own if with a differently named local variable: bytes, seconds, and pixels twice. isDefault has another if, and the thumbnails have a loop. What I want is a restructuring that leaves the resulting text alone.

The repeated number blocks are the main problem. Their rule is subtle enough to need a comment: the condition tests whether the optional holds a value, not whether that value is non-zero. The comment stands above fileSize only, yet the rule applies equally to duration, width and height. Someone adding a fifth number has to copy the right block, and a slip such as testing the number itself would silently hide a 0.

The second awkwardness is the source of the values. Nearly every line calls a getter, but the loop reads d->thumbnails, and a comment has to explain why: a range-for over the list returned by thumbnails() would detach and copy it. The opening comment of the file repeats this as an exception. If the whole dump reads the record, there is no exception left to explain. The getters only return the members of that record, as player() does with d->player, so the values are the same.

I therefore start with three small helpers in an unnamed namespace. appendDumpNumber takes a std::optional and writes the field only when a value is present. It is a template because fileSize and duration are qint64 while width and height are int, and QString::number has an overload for each. appendDumpFlag writes a flag only when it is set. appendDumpThumbnails takes the list by const reference and appends the dump of each thumbnail in list order.

These helpers could also live in dump_p.h beside appendDumpField, since the number helper at least is general. I keep them local for now. Other dumps in the library probably have similar blocks, but I would have to check their rules for missing values before offering them a shared function. Moving a helper to the header later is easy, whereas a shared helper with the wrong rule affects several dumps at once.

I also considered a table of labels and member pointers that debugInfo() would walk. It would need a variant or several tables, because the members are strings, two kinds of optional, a bool and a list, and the order of the dump mixes these types. A plain sequence of calls shows the same order with less machinery, and the compiler still checks each call against the type of its member.

With the helpers in place, the list of fields splits into two functions. appendFileFields covers url, type, medium, fileSize, duration, width, height, lang and isDefault. appendPresentationFields covers title, description, thumbnails and player. This follows a distinction the class already makes: those last four may come from the group or the item, and an object that names no file can consist of little else. The split falls between isDefault and title, so the present order survives without moving any field.

Both functions take a const MediaContent::Private reference. The nested class is declared in the public part of MediaContent, so free functions in this file may name it, and no header has to change. debugInfo() keeps the two banners and passes *d to both functions. Because it now relies on the record throughout, the comment on the constructor that takes data should say that debugInfo() dereferences the pointer as well as the getters. That is already true today because of the thumbnails loop, so the requirement on callers does not change.

Take an object whose url is "a.mp3", whose fileSize is 0, whose duration is missing and whose width is 640. Today the fileSize condition is true because a value is present, so the dump has the line "fileSize: #0#". The duration block is skipped, and the width block gives "width: #640#". Under the new code appendDumpNumber makes the same test on the same optionals, so it writes "fileSize: #0#", nothing for duration, and "width: #640#", in that order.

A default-constructed object is the other useful example. Its strings are null, its optionals are empty, isDefault is false and the thumbnail list is empty. Today the result is the begin banner followed directly by the end banner. Under the new code both functions run and append nothing, so the same two lines remain. A test already compares the debugInfo() of a default MediaContent, which would expose a stray line.

Strings keep their own rule, which differs from that of numbers and flags. appendDumpLine skips a null string but writes an empty one that is not null, so an empty title that is present still gives "title: ##". I keep calling appendDumpLine for all strings rather than the variant that also drops empty values, because that variant would change existing dumps.

For the flag, the present code writes dumpBool(true) inside a condition that has already established the value. The helper passes the flag itself, which gives "true" whenever the line is written. A false isDefault stays silent, as it is now. The dump therefore still does not tell a feed that says false from one that says nothing, but the record holds a plain bool and cannot tell them apart either.

The tests should pin the exact text of one fully populated object, with two thumbnails so that their order and their place between description and player are fixed. A second case should hold a fileSize of 0 with the other numbers missing, since that is the rule most easily broken by a later change. The new code names std::optional itself, so I include <optional> directly instead of relying on the header to bring it in.

@@ -1,22 +1,53 @@
 /*
  * Serves the fields of a media object from one read-only record behind a shared pointer, so copies
- * share the record and cost only a reference count. The getters dereference d without a check,
- * which is why default construction takes a record from nullRecord() instead of leaving the
- * pointer empty. debugInfo() builds its text from the same getters, except for the thumbnails.
+ * share the record and cost only a reference count. The getters and debugInfo() dereference d
+ * without a check, which is why default construction takes a record from nullRecord() instead of
+ * leaving the pointer empty. debugInfo() writes its text straight from the record: first the
+ * fields of the file, then the title, description, thumbnails and player.
  */
 #include "mediacontent.h"
 #include "podcastmedia_p.h"
 
 #include "dump_p.h"
 
+#include <optional>
+
 namespace Rivora {
+
+namespace {
+
+// As appendDumpField, but nothing for a missing number. Tests whether a value is present, not
+// whether it is non-zero: a 0 is written.
+template<class Number>
+void appendDumpNumber(QString &out, const char *label, const std::optional<Number> &value)
+{
+    if (value)
+        appendDumpField(out, label, QString::number(*value));
+}
+
+// As appendDumpField, but nothing for a flag that is not set.
+void appendDumpFlag(QString &out, const char *label, bool value)
+{
+    if (value)
+        appendDumpField(out, label, dumpBool(value));
+}
+
+// Appends the dump of each thumbnail, in list order. The list is const, so that the range-for
+// does not detach and copy it.
+void appendDumpThumbnails(QString &out, const QList<MediaThumbnail> &thumbnails)
+{
+    for (const MediaThumbnail &thumbnail : thumbnails)
+        out += thumbnail.debugInfo();
+}
+
+} // namespace
 
 MediaContent::MediaContent()
     : d(nullRecord<Private>())
 {
 }
 
-// data must not be null: it is stored as it comes, and the getters dereference it.
+// data must not be null: it is stored as it comes, and the getters and debugInfo() dereference it.
 MediaContent::MediaContent(const QSharedPointer<const Private> &data)
     : d(data)
 {
@@ -93,33 +124,39 @@
     return d->player;
 }
 
+namespace {
+
+// The fields that describe the file of the object, in the order of the dump.
+void appendFileFields(QString &out, const MediaContent::Private &record)
+{
+    appendDumpLine(out, "url: #", record.url);
+    appendDumpLine(out, "type: #", record.type);
+    appendDumpLine(out, "medium: #", record.medium);
+    appendDumpNumber(out, "fileSize: #", record.fileSize);
+    appendDumpNumber(out, "duration: #", record.duration);
+    appendDumpNumber(out, "width: #", record.width);
+    appendDumpNumber(out, "height: #", record.height);
+    appendDumpLine(out, "lang: #", record.lang);
+    appendDumpFlag(out, "isDefault: #", record.isDefault);
+}
+
+// The fields that may also come from the group or the item, in the order of the dump.
+void appendPresentationFields(QString &out, const MediaContent::Private &record)
+{
+    appendDumpLine(out, "title: #", record.title);
+    appendDumpLine(out, "description: #", record.description);
+    appendDumpThumbnails(out, record.thumbnails);
+    appendDumpLine(out, "player: #", record.player);
+}
+
+} // namespace
+
 QString MediaContent::debugInfo() const
 {
     QString info;
     appendDumpBanner(info, "MediaContent begin");
-    appendDumpLine(info, "url: #", url());
-    appendDumpLine(info, "type: #", type());
-    appendDumpLine(info, "medium: #", medium());
-    // Tests whether a value is present, not whether it is non-zero: a size of 0 is still passed
-    // on, a missing one is skipped.
-    if (const auto bytes = fileSize())
-        appendDumpField(info, "fileSize: #", QString::number(*bytes));
-    if (const auto seconds = duration())
-        appendDumpField(info, "duration: #", QString::number(*seconds));
-    if (const auto pixels = width())
-        appendDumpField(info, "width: #", QString::number(*pixels));
-    if (const auto pixels = height())
-        appendDumpField(info, "height: #", QString::number(*pixels));
-    appendDumpLine(info, "lang: #", lang());
-    if (isDefault())
-        appendDumpField(info, "isDefault: #", dumpBool(true));
-    appendDumpLine(info, "title: #", title());
-    appendDumpLine(info, "description: #", description());
-    // Iterates the const record, since a range-for over the list returned by thumbnails() would
-    // detach and copy it.
-    for (const MediaThumbnail &thumbnail : d->thumbnails)
-        info += thumbnail.debugInfo();
-    appendDumpLine(info, "player: #", player());
+    appendFileFields(info, *d);
+    appendPresentationFields(info, *d);
     appendDumpBanner(info, "MediaContent end");
     return info;
 }
